A query's place and its time zone can disagree. When coordinates are typed while a listed place is also set and no zone is typed, the answer is computed at the typed coordinates but in the listed place's zone, although typed coordinates without a zone are promised Asia/Tokyo. When only a latitude is typed along with a zone, the latitude is ignored but the zone still counts. Local dates and times then belong to another place. The zone should always be that of the place actually used, so a zone typed with only one coordinate is ignored, even a misspelt one. Other queries must answer as before.

The place of a query is decided twice at present. skyRequest decides it to get the coordinates and placeName, and zoneFor decides it again to get the zone name. Both look at the same SkyQuery, but they do not apply the same conditions, so they can settle on different places for one query.

skyRequest takes typed coordinates only when latDeg and lonDeg are both present, then a placeIndex from 1 up to the end of cat.places, then the default. zoneFor starts from `asked`, which is true when latDeg is present and timeZone is not empty. It never looks at lonDeg, and when `asked` is false it goes straight on to the listed place, without checking whether typed coordinates have already won in skyRequest.

The first disagreement comes from that missing check. Take latDeg 40, lonDeg -74, an empty timeZone and a placeIndex whose zone is Europe/London. skyRequest gives 40 and -74 with an empty placeName, so the listed place is ignored. In zoneFor, `asked` is false because timeZone is empty, the placeIndex branch runs, and the name becomes Europe/London. The declaration of zoneFor promises Asia/Tokyo for typed coordinates without a zone, so the present result breaks the stated contract.

The second disagreement comes from lonDeg being ignored. With latDeg 51.5, no lonDeg, timeZone Europe/London and placeIndex 0, skyRequest falls through to the default, 35.65 and 139.75 under the name 東京. zoneFor sees a latitude and a non-empty zone and resolves Europe/London. The sky is then Tokyo's and the clock is London's.

This matters because the zone is more than a label. The JSON front end resolves it with zoneFor and hands it to the answer functions beside the same query, and localDateOfRequest uses a zone to pick the local date of the moment. The JST minute 2026-03-20 02:00 is 17:00 on 19 March in London, so with the first query the almanac is probably computed for the 19th at a place whose clock should say the 20th.

The smallest repair would be to add lonDeg to `asked` and put a typed-coordinates branch ahead of the placeIndex test in zoneFor. That would correct both examples, but the order of choice would still be written out in two functions, and the next change to one of them could separate them again. I prefer to make the choice once and have both functions read its result.

So I introduce a file-local struct, QueryPlace, that holds everything depending on the choice: the coordinates, the place name, the zone name and whether the user typed that zone. Its member defaults describe the default place with Japan's zone. placeOfQuery fills it in the order skyRequest uses today, because those are the coordinates the user already gets. The zone should follow the place, and not the other way round.

Two small builders keep placeOfQuery readable. typedPlace clears the name and takes timeZone when it is non-empty, leaving Asia/Tokyo otherwise. listedPlace copies the row's coordinates and name and asks placeZoneName for its zone. These live in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

With the new lines the first example gives 40 and -74, an empty name and Asia/Tokyo. The second gives Tokyo's coordinates, the name 東京 and Asia/Tokyo. A complete typed place with Europe/London still resolves Europe/London, a listed place on its own still resolves its own zone, and an empty query still gives the default place with Japan's zone.

The error text needs care. Today `asked` also selects the wording: "unknown time zone" for a name the user typed, and "is not in the system's zone data" for one that the place list or the default supplied. zoneAsked carries that distinction and is set only in typedPlace, when a zone was typed. Both messages keep their exact text.

One consequence is visible to a caller. A misspelt zone beside a lone latitude makes zoneFor fail today, while afterwards the zone is not read at all and the query resolves in the zone of the place that is used. That matches how a lone longitude with a zone already behaves, because `asked` is false without a latitude. The front ends probably refuse half a coordinate pair before they get here, which still has to be checked, but zoneFor should not depend on it.

answerAlmanacMonth is the third reader of the place. It builds a whole SkyRequest, converting the clock when no minute was asked, and then uses only the latitude and longitude. With placeOfQuery available it can ask for the place alone. Its `now` parameter has to stay because the command line and the JSON requests pass it, so I leave it unnamed to avoid an unused-parameter warning. The coordinates passed to almanacMonth are the same as before.

The comment at the top of the file says that every function taking a query starts from skyRequest. That would no longer be true of answerAlmanacMonth, and it does not explain where the zone comes from, so I rewrite it around placeOfQuery. The remark about typed coordinates needing both values moves to placeOfQuery, where the rule now lives.

A test should pin skyRequest and zoneFor together on the same query, because the fault lies in their disagreement. The useful cases are both coordinates with a foreign placeIndex and no zone, a lone latitude with a valid zone, and a lone latitude with an unknown zone. Beside them, a complete typed place with an unknown zone should still return nothing with the "unknown time zone" message, and a listed place whose zone the lookup lacks should still get the other wording.

@@ -1,9 +1,10 @@
 /*
- * Turns each front end's query into its answer. skyRequest fixes the moment and place, zoneFor
- * fixes the zone, and the answer functions run the astro and view computations on them and return
- * result structs. The *Json and *Text functions then write those structs out. Every function here
- * that takes a query starts from skyRequest, so a query resolves its moment and place the same way
- * whichever question it asks. The ephemeris tables always come from catalog::ephemerisTables().
+ * Turns each front end's query into its answer. placeOfQuery chooses the place together with the
+ * name of its zone; skyRequest joins the moment to that place, zoneFor looks that zone up, and the
+ * answer functions run the astro and view computations on them and return result structs. The *Json
+ * and *Text functions then write those structs out. The place always comes from placeOfQuery,
+ * directly or through skyRequest, so a query means the same place whichever question it asks. The
+ * ephemeris tables always come from catalog::ephemerisTables().
  */
 #include "app/session/answers.h"
 
@@ -24,6 +25,52 @@
 #include "view/zenith_projector.h"
 
 namespace app {
+
+namespace {
+
+// The place of a query, chosen once with everything that depends on the choice: skyRequest reads
+// the coordinates and the name, zoneFor the zone. The member defaults are the default place.
+struct QueryPlace {
+    double latDeg = kDefaultLatDeg;
+    double lonDeg = kDefaultLonDeg;
+    std::string name = kDefaultPlaceName;  // empty for typed coordinates
+    std::string zoneName = kJapanZone;     // IANA name
+    bool zoneAsked = false;                // zoneName was typed with the coordinates
+};
+
+// Typed coordinates have no name; their zone is the typed one, or Japan's when none was typed.
+QueryPlace typedPlace(double latDeg, double lonDeg, const std::string& timeZone) {
+    QueryPlace place;
+    place.latDeg = latDeg;
+    place.lonDeg = lonDeg;
+    place.name.clear();
+    if (!timeZone.empty()) {
+        place.zoneName = timeZone;
+        place.zoneAsked = true;
+    }
+    return place;
+}
+
+// A listed place brings its own name and zone.
+QueryPlace listedPlace(const catalog::Place& p) {
+    QueryPlace place;
+    place.latDeg = p.latDeg;
+    place.lonDeg = p.lonDeg;
+    place.name = p.name;
+    place.zoneName = placeZoneName(p);
+    return place;
+}
+
+// Typed coordinates count only when both latitude and longitude are present; one alone falls
+// through to the listed place or the default, and a zone typed with it is not read.
+QueryPlace placeOfQuery(const SkyQuery& q, const catalog::Catalogue& cat) {
+    if (q.latDeg && q.lonDeg) return typedPlace(*q.latDeg, *q.lonDeg, q.timeZone);
+    if (q.placeIndex >= 1 && static_cast<std::size_t>(q.placeIndex) < cat.places.size())
+        return listedPlace(cat.places[static_cast<std::size_t>(q.placeIndex)]);
+    return QueryPlace{};
+}
+
+}  // namespace
 
 SkyRequest skyRequest(const SkyQuery& q, const catalog::Catalogue& cat, Clock::time_point now) {
     SkyRequest r;
@@ -36,42 +83,24 @@
     in.day = m.day;
     in.hour = m.hour;
     in.minute = m.minute;
-    // Typed coordinates count only when both latitude and longitude are present; one alone falls
-    // through to the listed place or the default. This branch sets no placeName, so it stays empty
-    // for typed coordinates.
-    if (q.latDeg && q.lonDeg) {
-        in.latDeg = *q.latDeg;
-        in.lonDeg = *q.lonDeg;
-    } else if (q.placeIndex >= 1 && static_cast<std::size_t>(q.placeIndex) < cat.places.size()) {
-        const catalog::Place& p = cat.places[static_cast<std::size_t>(q.placeIndex)];
-        in.latDeg = p.latDeg;
-        in.lonDeg = p.lonDeg;
-        r.placeName = p.name;
-    } else {
-        in.latDeg = kDefaultLatDeg;
-        in.lonDeg = kDefaultLonDeg;
-        r.placeName = kDefaultPlaceName;
-    }
+    const QueryPlace place = placeOfQuery(q, cat);
+    in.latDeg = place.latDeg;
+    in.lonDeg = place.lonDeg;
+    r.placeName = place.name;
     return r;
 }
 
 std::optional<LocalZone> zoneFor(const SkyQuery& q, const catalog::Catalogue& cat, const ZoneLookup& lookup,
                                  std::string& error) {
-    std::string name = kJapanZone;
-    // A zone counts as asked only when a latitude was typed and the zone name is non-empty;
-    // otherwise a listed place supplies its own zone, and failing that Japan's zone stands.
-    const bool asked = q.latDeg && !q.timeZone.empty();
-    if (asked) {
-        name = q.timeZone;
-    } else if (q.placeIndex >= 1 && static_cast<std::size_t>(q.placeIndex) < cat.places.size()) {
-        name = placeZoneName(cat.places[static_cast<std::size_t>(q.placeIndex)]);
-    }
-    std::optional<LocalZone> zone = resolveZone(name, lookup);
+    // The zone is that of the place skyRequest computes for, never of one the query passed over.
+    const QueryPlace place = placeOfQuery(q, cat);
+    std::optional<LocalZone> zone = resolveZone(place.zoneName, lookup);
     if (!zone) {
         // The wording separates a zone the user typed from one the place list or the default
         // supplied, which can fail only when the system's zone data lacks it.
-        error = asked ? "unknown time zone " + quotedArgument(name)
-                      : "the time zone " + quotedArgument(name) + " is not in the system's zone data";
+        const std::string quoted = quotedArgument(place.zoneName);
+        error = place.zoneAsked ? "unknown time zone " + quoted
+                                : "the time zone " + quoted + " is not in the system's zone data";
     }
     return zone;
 }
@@ -293,11 +322,11 @@
 }
 
 std::vector<astro::AlmanacDay> answerAlmanacMonth(const AlmanacMonthQuery& q, const catalog::Catalogue& cat,
-                                                  const LocalZone& zone, Clock::time_point now) {
-    const SkyRequest req = skyRequest(q.sky, cat, now);
-    // Only the query's place is used; the month comes from q.year and q.month, and the moment
-    // skyRequest fills is ignored.
-    return astro::almanacMonth(catalog::ephemerisTables(), q.year, q.month, req.input.latDeg, req.input.lonDeg, zone.offset);
+                                                  const LocalZone& zone, Clock::time_point /*now*/) {
+    // Only the query's place is used; the month comes from q.year and q.month, so neither the asked
+    // moment nor the clock matters.
+    const QueryPlace place = placeOfQuery(q.sky, cat);
+    return astro::almanacMonth(catalog::ephemerisTables(), q.year, q.month, place.latDeg, place.lonDeg, zone.offset);
 }
 
 astro::AlmanacDay almanacDayAt(const astro::LocalDate& date, double latDeg, double lonDeg, const LocalZone& zone) {
